On Windows, our file calls hand the path to the system exactly as the caller gives it. Unless long paths are enabled for both the machine and the program, a file whose full path has 260 or more UTF-16 units cannot be read, created, replaced or cleaned up, even though the disk holds it without trouble. A deep profile folder is enough to hit this. Please make reading, creating, replacing and the removal of an unkept new file work for such paths, on drives and on network shares alike. Shorter paths must reach the system unchanged, and `Path()` must still return the caller's own path.

All the calls that take a path here pass `path.c_str()` or its equivalent straight to the wide Windows functions: `CreateFileW` for reading and for creating, `DeleteFileW` in the destructor of `WindowsNewFile`, and `ReplaceFileW` with its `MoveFileExW` fallback. Without a `\\?\` prefix, these functions accept a full path only while it fits in `MAX_PATH`, which is 260 units including the terminating zero. The limit goes away only when the machine's policy and the program's manifest both allow long paths, and a library file like this one cannot count on that.

The failure is also misleading. For an overlong plain path, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `ReadOutcome::Missing` is documented as covering a missing folder on the way to the file, so a read of an existing file probably comes back as `Missing`. A caller could then treat saved data as absent.

The atomic replacement code creates a candidate file, writes it and then passes `temp->Path()` to `ReplaceFileWith`. The candidate's name is probably longer than the target's, so a target just under the limit can be readable while its temporary file cannot be created. That is why each path has to be judged by itself: the target may go through unchanged while the replacement needs the prefix.

Putting `\\?\` in front of whatever the caller wrote would not be enough. The prefix switches off the system's own normalisation, so forward slashes, `.` and `..` segments and relative paths would stop working. I therefore resolve the path with `GetFullPathNameW` first and build the prefixed name from its result. This also measures the right thing, because a short relative path can still have a full form over the limit when the current directory is deep.

I keep the change narrow by returning the caller's text whenever the full form has fewer than `MAX_PATH` units. Prefixing everything would be simpler to describe, but it would send every ordinary path through a different parsing mode for no benefit. If `GetFullPathNameW` returns 0, the helper also returns the original text, so that the file call itself fails and reports its own error, as it does now.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because that caller has already chosen an exact system name.

Take a drive path with a full form of 300 units. Under the present lines, `CreateFileW` gets all 300 units and refuses them where long paths are not enabled. Under the new lines, the first `GetFullPathNameW` call returns 301, the size it needs including the zero; the second returns 300, and the name handed over has 304 units. A share path of 300 units loses 2 and gains 8, which gives 306. A path with a full form of 259 units still goes through untouched, while one of 260 becomes 264.

The removal in the destructor deserves some care. Converting the path there would allocate memory inside a destructor, where an exception ends the program, and it would resolve a relative path a second time. Instead, `WindowsNewFile` stores the name it was created under and deletes by that name. The base class still receives the original `path`, so `Path()` does not start returning prefixed text that callers might display or compare.

The error codes need care as well. `Create` and `ReadFileBytes` call `GetLastError` right after a failed open, and `ReplaceFileWith` does so after `ReplaceFileW`. If the converted name were a temporary inside the call, its destructor would run before `GetLastError` and could in principle disturb the code. Named local strings avoid that, and they also let `ReplaceFileW` and the `MoveFileExW` fallback share the same two names. The fallback and its choice of error text stay as they are.

Tests on Windows should build nested folders, themselves created through a prefixed path, until a file's full path passes 260 units. They should then create, write, finish, replace and read back a file there, and check that an unkept `NewFile` disappears. The boundary at 259 and 260 units is worth pinning down, as are a long path with forward slashes and a `..` segment, and a short target with a long replacement. On a machine with long paths enabled, the old behaviour would pass some of these too, so the test setup has to take that into account. Whether the code that creates the profile folders handles such depths itself still has to be checked.

@@ -19,12 +19,42 @@
 // replacement never fails because someone is reading the old file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The name under which the system is asked for `path`. A plain name fails once its full form
+// reaches MAX_PATH units (the closing zero needs one too), unless both the machine and the
+// program allow long paths. Such a name is given in full behind the prefix "\\?\", which
+// lifts the limit to about 32,767 units; a shorter one goes as the caller wrote it.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The prefix turns off the system's own reading of "/", "." and ".." and of relative
+  // names, so the full form has to be worked out first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return given;  // the file call itself will tell what is wrong
+    const bool fits = n < full.size();
+    full.resize(n);  // the name's length if it fits, else the room it needs
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return given;
+  const auto startsWith = [&](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Prefixed already, or a device: the caller has chosen the exact name.
+  if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) return given;
+  // A network share has a prefix of its own in place of its two backslashes.
+  if (startsWith(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 class WindowsNewFile final : public NewFile {
  public:
-  WindowsNewFile(fs::path path, HANDLE handle) : NewFile(std::move(path)), handle_(handle) {}
+  // `name` is the system name the file was created under; Path() stays the caller's own.
+  WindowsNewFile(fs::path path, std::wstring name, HANDLE handle)
+      : NewFile(std::move(path)), name_(std::move(name)), handle_(handle) {}
   ~WindowsNewFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!kept_) ::DeleteFileW(Path().c_str());
+    if (!kept_) ::DeleteFileW(name_.c_str());
   }
 
   bool Write(std::string_view bytes, std::string& error) override {
@@ -58,6 +88,7 @@
   void Keep() override { kept_ = true; }
 
  private:
+  std::wstring name_;
   HANDLE handle_;
   bool kept_ = false;
 };
@@ -67,9 +98,10 @@
 ReadOutcome ReadFileBytes(const fs::path& path, size_t maxBytes, std::string& bytes,
                           std::string& error) {
   bytes.clear();
+  const std::wstring name = SystemName(path);
   // Backup semantics let a folder open too, so that it is told apart from a file we may not
   // read. Opening a device or a pipe client never waits.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -103,10 +135,11 @@
 
 NewFile::Outcome NewFile::Create(const fs::path& path, std::unique_ptr<NewFile>& file,
                                  std::string& error) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const std::wstring name = SystemName(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
-    file = std::make_unique<WindowsNewFile>(path, handle);
+    file = std::make_unique<WindowsNewFile>(path, name, handle);
     return Outcome::Created;
   }
   const DWORD code = ::GetLastError();
@@ -118,13 +151,16 @@
 void CopyPermissions(const fs::path&, const fs::path&) {}
 
 bool ReplaceFileWith(const fs::path& target, const fs::path& replacement, std::string& error) {
+  // Each by its own length: the replacement's name is often the longer one.
+  const std::wstring targetName = SystemName(target);
+  const std::wstring newName = SystemName(replacement);
   // ReplaceFileW keeps the target's attributes, access rights and creation time.
-  if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+  if (::ReplaceFileW(targetName.c_str(), newName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
     return true;
   const DWORD code = ::GetLastError();
   // No target yet (or a file system without ReplaceFile): a plain move that may overwrite.
-  if (::MoveFileExW(replacement.c_str(), target.c_str(),
+  if (::MoveFileExW(newName.c_str(), targetName.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = SystemMessage(code == ERROR_FILE_NOT_FOUND ? ::GetLastError() : code);
